When the local server cannot be started, or ends unexpectedly, the text we get often does not name the cause. A system error appears as a bare number. A failed event creation can show the wrong number. A failed wait for readiness is reported as a timeout, and a crash appears as a long decimal. A rejected command line or unreadable scenario is reported without saying which one it was. These messages should state the actual cause in words, with the number kept, so that a broken setup can be understood from the message alone. Successful starts and the server's own exit codes must stay as they are.

The error string that LocalServer::Start fills is the only explanation a caller gets, because the function otherwise returns std::nullopt. DescribeServerExit does the same job for a server that has already ended. The tests and the round-trip program put these texts into their output, so any information lost here is lost to whoever reads a failed run. I therefore go through each failure branch of Start and ask whether its message identifies what went wrong.

The event branch can be plainly wrong. Start creates the ready event, then the stop event, and only afterwards tests both handles and calls GetLastError. If the first CreateEventW fails and the second succeeds, the second call may already have replaced the thread's last error. The message also does not say which event failed.

Take a ready event whose name is already used by another kind of kernel object. CreateEventW then fails with error 6, ERROR_INVALID_HANDLE. The stop event is created normally, which probably resets the last error to 0, so the present code reports "CreateEventW failed (0)". With each creation checked on its own, the message becomes "cannot create the event", the full event name, " (6): " and the system's text for that error.

I could keep both calls together and save two error codes, but that leaves two codes and one shared message. A small NewEvent helper is simpler: it creates the event, reads GetLastError straight after a failure and builds the message with the name in it. Both events take the same manual-reset, initially unsignalled arguments, so the helper needs only the name and the error string. The two events are still made before the process starts, which matters because the server opens them by name.

The process branch gives the right number but no meaning. If the executable is missing, CreateProcessW fails with 2 and the message ends in "(2)", which the reader has to look up. The platform layer already declares SystemErrorMessage for an HRESULT, and HRESULT_FROM_WIN32 turns the Win32 code into one. I prefer that to a second FormatMessageW call here, since that function also promises a text of its own where the system has none.

SystemReason therefore returns " (2): " followed by the system's text, and the start of the message stays "cannot start", the path and the number in parentheses. I keep the number because the text depends on the system's language, while the number can be searched for anywhere. I also store GetLastError in a local variable before building the string, so that no work done for the concatenation can come between the failure and the reading of its code.

The wait has three failing outcomes, but the code distinguishes only two. Anything other than the ready event or the process handle goes to the else branch, and that includes WAIT_FAILED. With the default of 20000 ms, a wait that fails immediately is reported as "the server was not ready within 20000 ms", although no such time has passed. That sends the reader looking for a slow server when the wait itself was at fault.

WAIT_FAILED gets its own branch, and its error code has to be read directly after WaitForMultipleObjects. The branch calls server.WaitForExit(0) to end the process, and the system calls made there can overwrite the last error. A real timeout keeps its present wording, and the server is still ended in both cases, so a failed Start does not leave it running.

When the server exits before it is ready, the description of its exit code is already good, but it lacks the input that was refused. "the scenario could not be read" does not say which path was passed, and "bad command line" does not show the command line. Start has both values at hand. RefusedArgument appends the scenario path for kServerNoScenario and the command line for kServerUsage, and yields an empty string for the other codes.

I append this detail in Start and do not put it into DescribeServerExit. That function receives only the code, and its signature is used by other files. More importantly, a test searches the error from Start for the exact text that DescribeServerExit returns for the expected code. Adding the detail after that text keeps the search successful, whereas inserting it in the middle would break it.

The remaining gap is the default case of DescribeServerExit. An access violation ends a process with 0xC0000005, and today that reads "exit code 3221225477". A DLL that the loader cannot find ends it with 0xC0000135, shown as 3221225781. These are exactly the codes that appear when a build is incomplete, and in decimal hardly anyone recognises them.

I give the default case a short table of the codes that Windows itself uses for a process, each with a phrase. 0xC0000005 then becomes "it crashed with an access violation (exit code 0xC0000005)", and 0xC0000135 becomes "a DLL it needs was not found (exit code 0xC0000135)". I write the values as literals, because not every toolchain's windows.h is sure to define all the STATUS_ names. The system's message text is no substitute here, since these are NTSTATUS values and not Win32 errors.

Codes missing from the table need a sensible form too. If the top bit is set, the code is most likely a status value, so I show it in hexadecimal; an exit code of -1 therefore reads 0xFFFFFFFF instead of 4294967295. A small code such as 1 stays "exit code 1", as it is now. The named ServerExit cases are matched before the default, so their wording does not change. The comment above the function says that such codes are shown as a number, and it has to be updated.

A test should pin down a few of these texts without starting a server: DescribeServerExit for 1, 0xC0000005 and an unlisted high code such as 0xC0000022. Starting a path that does not exist should return nothing and give an error containing both the path and "(2)". Starting with an unreadable scenario should give an error that contains the description of kServerNoScenario and the path. The test should not compare the system's own text, because that varies with language and platform. The WAIT_FAILED branch is hard to provoke from outside, so I would rely on reading it carefully.

@@ -2,7 +2,10 @@
 #include "local_server.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
+
+#include "platform/win32/hresult.h"
 
 namespace ostrel::roundtrip {
 namespace {
@@ -17,6 +20,73 @@
 
 std::wstring Quoted(const std::wstring& text) {
   return L"\"" + text + L"\"";
+}
+
+// A Win32 error for the end of a message: its number, then the system's text for it. For example,
+// 2 gives " (2): " and the text that says the file was not found.
+std::wstring SystemReason(DWORD code) {
+  return L" (" + std::to_wstring(code) + L"): " + win32::SystemErrorMessage(HRESULT_FROM_WIN32(code));
+}
+
+// A new event of that name; an empty holder, with the reason in error, when it can't be created.
+// Manual-reset and unsignalled at first: once set, the event stays set, so a side that waits late
+// still sees it.
+Handle NewEvent(const std::wstring& name, std::wstring& error) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  if (!event) {
+    const DWORD code = GetLastError();
+    error = L"cannot create the event " + name + SystemReason(code);
+  }
+  return event;
+}
+
+// What the client passed and the server refused, for the end of a message; empty for the exits that
+// don't come from an argument.
+std::wstring RefusedArgument(DWORD code, const std::wstring& commandLine, const std::filesystem::path& scenario) {
+  switch (code) {
+    case kServerUsage:
+      return L" (" + commandLine + L")";
+    case kServerNoScenario:
+      return L" (" + scenario.wstring() + L")";
+    default:
+      return std::wstring();
+  }
+}
+
+// An exit code that Windows, not the server, gives a process, and what it means.
+struct SystemExit {
+  DWORD code;
+  const wchar_t* meaning;
+};
+
+constexpr SystemExit kSystemExits[] = {
+    {0x80000003, L"it stopped at a breakpoint"},
+    {0xC0000005, L"it crashed with an access violation"},
+    {0xC000001D, L"it crashed on an illegal instruction"},
+    {0xC0000094, L"it crashed on an integer division by zero"},
+    {0xC00000FD, L"its stack overflowed"},
+    {0xC0000135, L"a DLL it needs was not found"},
+    {0xC0000139, L"a DLL it needs lacks a function it imports"},
+    {0xC000013A, L"it was ended by Ctrl+C"},
+    {0xC0000142, L"a DLL it needs could not be initialized"},
+    {0xC0000374, L"its heap was corrupted"},
+    {0xC0000409, L"it ended itself after a fatal error"},
+};
+
+// The code as status codes are usually written, such as 0xC0000005.
+std::wstring Hex(DWORD code) {
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// An exit code that is not a ServerExit. One with the top bit set is most likely a status code, so
+// it is shown in hexadecimal even when the table doesn't know it.
+std::wstring DescribeOtherExit(DWORD code) {
+  for (const SystemExit& known : kSystemExits) {
+    if (known.code == code) return std::wstring(known.meaning) + L" (exit code " + Hex(code) + L")";
+  }
+  return L"exit code " + ((code & 0x80000000) ? Hex(code) : std::to_wstring(code));
 }
 
 }  // namespace
@@ -34,16 +104,11 @@
   LocalServer server;
   const std::wstring tag = NewTag();
   // Both events exist before the server starts, so that neither side can miss the other's signal.
-  const Handle ready(CreateEventW(nullptr, TRUE, FALSE, ServerEventName(tag, L"ready").c_str()));
-  // Manual-reset and unsignalled at first: once set, the event stays set, so a side that waits
-  // late still sees it.
-  server.m_stop = Handle(CreateEventW(nullptr, TRUE, FALSE, ServerEventName(tag, L"stop").c_str()));
-  // If either event fails, Start gives up; the handles already made are closed by their holders on
-  // return.
-  if (!ready || !server.m_stop) {
-    error = L"CreateEventW failed (" + std::to_wstring(GetLastError()) + L")";
-    return std::nullopt;
-  }
+  // If either event fails, Start gives up; a handle already made is closed by its holder on return.
+  const Handle ready = NewEvent(ServerEventName(tag, L"ready"), error);
+  if (!ready) return std::nullopt;
+  server.m_stop = NewEvent(ServerEventName(tag, L"stop"), error);
+  if (!server.m_stop) return std::nullopt;
   // The arguments are the quoted executable, the quoted scenario, the tag, the client's process id
   // (this process when 0), the deadline and "sta" or "mta". The paths are quoted so that spaces
   // survive.
@@ -60,7 +125,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(serverExe.wstring().c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    error = L"cannot start " + serverExe.wstring() + L" (" + std::to_wstring(GetLastError()) + L")";
+    const DWORD code = GetLastError();
+    error = L"cannot start " + serverExe.wstring() + SystemReason(code);
     return std::nullopt;
   }
   // The thread handle is held only so that it gets closed.
@@ -72,11 +138,17 @@
   // at once rather than after the timeout.
   const HANDLE waitFor[] = {ready.Get(), server.m_process.Get()};
   const DWORD wait = WaitForMultipleObjects(2, waitFor, FALSE, readyTimeoutMs);
+  // Read at once, because ending the server below can replace the thread's last error.
+  const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
   if (wait == WAIT_OBJECT_0) return server;
   if (wait == WAIT_OBJECT_0 + 1) {
     // The process has already exited, so a zero timeout is enough to read its code.
     const DWORD code = server.WaitForExit(0);
-    error = L"the server exited before it was ready: " + DescribeServerExit(code);
+    error = L"the server exited before it was ready: " + DescribeServerExit(code) +
+            RefusedArgument(code, commandLine, scenario);
+  } else if (wait == WAIT_FAILED) {
+    server.WaitForExit(0);  // ends it, as after a timeout
+    error = L"waiting for the server to be ready failed" + SystemReason(waitError);
   } else {
     server.WaitForExit(0);  // terminates it
     error = L"the server was not ready within " + std::to_wstring(readyTimeoutMs) + L" ms";
@@ -131,8 +203,8 @@
   }
 }
 
-// Codes outside ServerExit, such as the code of a crashed process, fall to the default and are
-// shown as a number.
+// Codes outside ServerExit, such as the code of a crashed process, fall to the default, which puts
+// the system's common ones in words and shows the others as a number.
 std::wstring DescribeServerExit(DWORD code) {
   switch (code) {
     case kServerClean:
@@ -154,7 +226,7 @@
     case kServerKilled:
       return L"terminated: it did not exit in time";
     default:
-      return L"exit code " + std::to_wstring(code);
+      return DescribeOtherExit(code);
   }
 }
 
